A message whose non-zero data falls into more than 64 separate runs is sent whole today, zeros included, even if one large empty stretch makes up most of it. Such a message should still go out with its largest zero stretches left out, so that one run too many does not multiply the size of the record. The record format and what the client receives must stay the same.

`AddExtents` walks a part in steps of `kBlock` (512 bytes) and records the runs of blocks that are not all zero. Once `map.extents` reaches `kMaxExtents` (64), the next run that does not touch the last one makes it return false, and `SendSparseRecord` replaces the table with a single extent over `map.fullSize`. The comment on the constant justifies this by saying that a message with scattered zeros gains nothing. That does not always hold, because the count of runs says nothing about how large the gaps between them are.

Raising `kMaxExtents` is not an option, since the map holds a table of fixed size that both ends must agree on. A larger block would only move the threshold and would send more zeros for ordinary messages. What fits the existing form is an extent that also covers some zero blocks, which the whole-message fallback already relies on. So when the table is full and a new run arrives, I close the smallest gap, counting the one before the new run. Closing a gap leaves the others unchanged, so discarding the smallest each time keeps the 63 largest gaps of the whole message, which is the best that 64 extents can do.

Take 65 single non-zero blocks with one zero block between neighbours, 129 blocks or 66048 bytes in all. The present lines send all 66048 bytes after the map. With the new lines, all gaps are equal, the comparison is strict, and so the gap before the new run is closed: the last extent grows over it, 63 zero blocks stay out, and 33792 bytes are sent. Now put 100 zero blocks before the 65th run instead of one, for a message of 116736 bytes. Today that goes whole. With the change, the first one-block gap is smaller than the 51200-byte one, so the first two runs are joined, the later entries move down and the new run takes the last place. Again 33792 bytes are sent, and the large gap stays out.

The new run can also lie in the second part while the last extent lies in the first, so a joined extent may cross the boundary between them. The sending code already allows for an extent that takes bytes from the end of the first part and the start of the second. Extents stay in order and never overlap, and the added bytes are the message's own zeros, so the receiver should rebuild the same message; its checks on the table still have to be confirmed against this. `AddExtents` can no longer fail, so its result and the fallback both go. The scan over 64 entries happens only for runs past the limit, and its cost is probably negligible beside reading the blocks.

A test should send messages with 64, 65 and many more runs, with the small gaps at the start, in the middle and at the end, and with a joined extent across the two parts. Each must arrive byte for byte. Reading the raw record for the two examples above would also pin down its size.

@@ -14,7 +14,8 @@
 // Blocks are left out whole: small enough to catch the zeros after a short path, large enough
 // that a message has few extents.
 constexpr std::size_t kBlock = 512;
-// More runs than this and the message goes whole (one with scattered zeros gains nothing).
+// With more runs than this, those with the fewest zeros between them are joined, and these
+// zeros are sent too.
 constexpr std::size_t kMaxExtents = 64;
 
 struct Extent {
@@ -35,9 +36,32 @@
     return std::memcmp(data, kZeros.data(), size) == 0;
 }
 
+// Adds a run after those of a full table. The smallest of the gaps, the one before the added
+// run included, is closed to make room: the runs on its two sides become one.
+void AddToFullTable(const Extent& added, Map& map)
+{
+    const auto runAt = [&](std::size_t i) -> const Extent& { return i == kMaxExtents ? added : map.table[i]; };
+    const auto gapBefore = [&](std::size_t i) {
+        return runAt(i).offset - (runAt(i - 1).offset + runAt(i - 1).size);
+    };
+    std::size_t closed = kMaxExtents;
+    for (std::size_t i = 1; i < kMaxExtents; ++i) {
+        if (gapBefore(i) < gapBefore(closed)) {
+            closed = i;
+        }
+    }
+    Extent& previous = map.table[closed - 1];
+    previous.size = runAt(closed).offset + runAt(closed).size - previous.offset;
+    if (closed != kMaxExtents) {
+        Extent* const table = map.table.data();
+        std::copy(table + closed + 1, table + kMaxExtents, table + closed);
+        map.table.back() = added;
+    }
+}
+
 // Adds the runs of the part's blocks that are not all zero, at the part's place in the
-// message; false when there are more than the table takes.
-bool AddExtents(std::span<const std::byte> part, std::uint32_t at, Map& map)
+// message; runs are joined when there are more than the table takes.
+void AddExtents(std::span<const std::byte> part, std::uint32_t at, Map& map)
 {
     for (std::size_t begin = 0; begin < part.size(); begin += kBlock) {
         const std::size_t size = std::min(kBlock, part.size() - begin);
@@ -49,12 +73,11 @@
         if (last != nullptr && last->offset + last->size == offset) {
             last->size += static_cast<std::uint32_t>(size);
         } else if (map.extents == kMaxExtents) {
-            return false;
+            AddToFullTable(Extent{offset, static_cast<std::uint32_t>(size)}, map);
         } else {
             map.table[map.extents++] = Extent{offset, static_cast<std::uint32_t>(size)};
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -63,10 +86,8 @@
 {
     Map map;
     map.fullSize = static_cast<std::uint32_t>(first.size() + second.size());
-    if (!AddExtents(first, 0, map) || !AddExtents(second, static_cast<std::uint32_t>(first.size()), map)) {
-        map.extents = 1;
-        map.table[0] = Extent{0, map.fullSize};
-    }
+    AddExtents(first, 0, map);
+    AddExtents(second, static_cast<std::uint32_t>(first.size()), map);
 
     // The map, then each extent's bytes: from one part, or from the end of the first and the
     // start of the second.
